When a closing bracket, parenthesis or brace is forgotten, the parse error points at the place where parsing finally stops. That can be many lines below the real mistake, and nothing in the message leads back to it. If the input ends inside an open delimiter, or a token turns up where its closer would have been accepted, the message should also say which delimiter is still open and give its line and column. Errors on the same line as that delimiter should keep their present wording, and reported error positions should not move.

The need comes from how this grammar fails when a closer is missing. `values_until` keeps reading values until it sees the closing token, and it complains only when the current token cannot start a value. An identifier is a legitimate value, so a list that was never closed swallows the name of the next field and stops at the colon after it. The error is correct, but it describes a symptom that sits away from the cause.

Take three lines: `depends: [`, then `  "dune"`, then `build: ["make"]`. The list reads `"dune"` and then `build`, and it stops at the colon on line 3, column 6. The message today is "unexpected ':', expected a value or ']'", assuming `describe` renders the colon in quotes as its header suggests. Someone looking at line 3 sees a perfectly good field. With the new lines the same message continues with "; the '[' at line 1, column 10 is still open", which leads straight to the mistake.

Sections are worse off. `items_until` calls `item()` for anything that is not the closing token, and a missing name there is reported as "a field or section name". For `url {` followed by `  src: "x"` and the end of the input, the message says that the input ended where a field or section name was expected, and it does not mention a brace at all. The new text adds "; the '{' at line 1, column 5 is still open", so the reader learns both what is missing and where it belongs.

The information is already at hand when each construct begins. `postfix` and `primary` both hold the opener's position in `pos`, and the section branch of `item()` passes `tok_.position` to its guard. The `Nest` guard uses that position for one thing only, which is the error about excessive nesting, and then forgets it. What is missing is a record of the openers that lasts as long as they are open.

I therefore keep a vector, `open_`, with one `Opener` per unclosed delimiter. A second guard, `Open`, contains a `Nest` and pushes the opener in its constructor, then pops it in its destructor. The depth limit keeps working as it does now because the `Nest` member is built first and still raises `nesting_` and throws at the same position. If it throws, nothing has been pushed yet, so there is nothing to undo.

I considered putting the opener into `Nest` itself. `Nest` also guards prefix operators, which have no closer, so it would need an optional field and every reader of the stack would have to skip those entries. A separate guard for delimiters keeps the stack free of anything that cannot be closed. It also leaves the use of `Nest` for prefixes exactly as it stands.

Another way would be to pass the opener's position down to `values_until` and `items_until` as a parameter. That covers a token that appears where the closer was awaited, but not input that ends deeper in a rule, for example after `|` when an operand is due. The rule that reads the operand knows nothing about the surrounding list. With the stack in the parser, `unexpected` can consult it directly, whichever rule happens to call it.

The note should not appear on every error inside a delimiter, because most of those have nothing to do with closing. `unexpected` adds it in two situations. One is the end of the input, where any delimiter still open is certainly unclosed. The other is a call that passes `may_close`, which `values_until` and `items_until` do because the closer would have been accepted at that point. A list whose `&` is followed directly by `]` on a later line falls into neither situation, so its missing operand is reported without a misleading remark about the bracket.

I also leave the note out when the opener is on the same line as the offending token. With `[a :` the reader already has the bracket in view, and a pair of coordinates would only lengthen the message. The wording for such input stays exactly what it is today. For the other cases the note is appended after the existing text, so anything that looks for the present wording inside a message still finds it.

With nested delimiters only the innermost one is named. If line 1 is `depends: [`, line 2 is `  "a" {>= "1"` and line 3 is `]`, then the bracket on line 3 is refused because the braces are waiting for `}`. The note names the `'{'` at line 2, column 7, which is the one to fix. Listing the outer bracket as well would be noise, since its closer is right there. A group that has already been closed cannot be named, because its guard has left scope before the next token is examined by an enclosing rule.

`values_until` currently takes the closing kind and its quoted text as two separate arguments, and the note would add the opener's text as a third string to keep in step. I put the three into a small `Delimiters` struct with one constant each for brackets, parentheses and braces. `primary` then picks a pair once instead of spelling out two calls, and the same constant feeds both the guard and the loop. `items_until` keeps its parameter, because a section is its only caller here as far as these lines go and the quoted text is not needed there.

In `items_until` the check for an identifier has to happen before `item()` is called, since `item()` probably also serves the top level of a file, where no closer is possible. The wording I pass is the one that `item()` uses for a missing name, so the section error keeps its beginning and only gains the note. The position is still that of the current token, because the check runs before anything is consumed.

The effect on callers is confined to the message. `parse` and `parse_value` return the same trees for valid input, and the same inputs are refused, because neither loop changes what it accepts. `ParseError::position` is still `tok_.position` in `unexpected`. The switch reader and the tests call these two functions with unchanged signatures, so nothing there has to follow.

A test should pin the full message for the `depends` example and for the unclosed `url` section, including the line and column of the opener. It should also cover input that ends after `|` inside a list begun on an earlier line, and the nested case where the brace is named rather than the bracket. Two negative cases matter as much: `[a :` on one line has no note, and neither does a list where `]` follows `&` on a later line. Checking the error position in each case guards against the note ever replacing it.

@@ -31,6 +31,23 @@
   int depth = 1;
 };
 
+// A kind of bracket: the token that closes it, and how messages name both ends.
+struct Delimiters {
+  TokenKind close;
+  const char* opening;
+  const char* closing;
+};
+
+constexpr Delimiters kBrackets{TokenKind::RBracket, "'['", "']'"};
+constexpr Delimiters kParens{TokenKind::RParen, "'('", "')'"};
+constexpr Delimiters kBraces{TokenKind::RBrace, "'{'", "'}'"};
+
+// A delimiter that has been read and whose closer has not, so that an error can point back at it.
+struct Opener {
+  const Delimiters* pair;
+  Position position;
+};
+
 class Parser {
  public:
   // Loads the first token, so tok_ is valid before any rule runs; a lexer error here is thrown
@@ -56,8 +73,21 @@
   [[noreturn]] void fail(Position at, std::string message) const {
     throw Failure{ParseError{at, std::move(message)}};
   }
-  [[noreturn]] void unexpected(const std::string& wanted) const {
-    fail(tok_.position, fmt::format("unexpected {}, expected {}", describe(tok_), wanted));
+  // Names the innermost open delimiter, to be appended to a message. Empty when there is none, or
+  // when it is on the line of the current token and so in plain view.
+  std::string unclosed_note() const {
+    if (open_.empty()) return {};
+    const Opener& opener = open_.back();
+    if (opener.position.line == tok_.position.line) return {};
+    return fmt::format("; the {} at line {}, column {} is still open", opener.pair->opening,
+                       opener.position.line, opener.position.column);
+  }
+  // may_close says that the closer of the innermost open delimiter would have been accepted here,
+  // so that its absence may be the real mistake. At the end of the input it always is missing.
+  [[noreturn]] void unexpected(const std::string& wanted, bool may_close = false) const {
+    std::string note = may_close || at(TokenKind::End) ? unclosed_note() : std::string();
+    fail(tok_.position,
+         fmt::format("unexpected {}, expected {}{}", describe(tok_), wanted, note));
   }
   bool at(TokenKind kind) const { return tok_.kind == kind; }
   bool starts_value() const;
@@ -70,7 +100,7 @@
   Node postfix();
   Node primary();
   Node atom();
-  Values values_until(TokenKind close, const char* closing, int& depth);
+  Values values_until(const Delimiters& pair, int& depth);
   Node make(Value v, int child_depth, Position at) const;
 
   // Guards the recursion of the parser itself, independently of tree depth.
@@ -86,9 +116,21 @@
     Nest& operator=(const Nest&) = delete;
   };
 
+  // A Nest for a bracket or brace, which also keeps it in open_ until the guard leaves scope.
+  struct Open {
+    Nest nest;
+    Open(Parser& parser, const Delimiters& pair, Position at) : nest(parser, at) {
+      parser.open_.push_back(Opener{&pair, at});
+    }
+    ~Open() { nest.p.open_.pop_back(); }
+    Open(const Open&) = delete;
+    Open& operator=(const Open&) = delete;
+  };
+
   Lexer lexer_;
   Token tok_;
   int nesting_ = 0;
+  std::vector<Opener> open_;  // innermost last
 };
 
 Node Parser::make(Value v, int child_depth, Position at) const {
@@ -146,11 +188,11 @@
   // Option whose value is the Option `a {x}`.
   while (at(TokenKind::LBrace)) {
     Position pos = take().position;
-    Nest nest(*this, pos);
+    Open guard(*this, kBraces, pos);
     // Starts from the operand's depth so that the Option ends deeper than both its value and its
     // arguments.
     int depth = v.depth;
-    Values args = values_until(TokenKind::RBrace, "'}'", depth);
+    Values args = values_until(kBraces, depth);
     v = make(Value{Option{std::move(v.value), std::move(args)}}, depth, pos);
   }
   return v;
@@ -160,12 +202,12 @@
   Position pos = tok_.position;
   if (at(TokenKind::LBracket) || at(TokenKind::LParen)) {
     bool list = at(TokenKind::LBracket);
+    const Delimiters& pair = list ? kBrackets : kParens;
     advance();
-    Nest nest(*this, pos);
+    Open guard(*this, pair, pos);
     // Zero, so an empty list or group still gets depth 1 from make().
     int depth = 0;
-    Values items = list ? values_until(TokenKind::RBracket, "']'", depth)
-                        : values_until(TokenKind::RParen, "')'", depth);
+    Values items = values_until(pair, depth);
     return make(list ? Value{List{std::move(items)}} : Value{Group{std::move(items)}}, depth, pos);
   }
   if (at(TokenKind::Relop)) {
@@ -199,12 +241,13 @@
   }
 }
 
-Values Parser::values_until(TokenKind close, const char* closing, int& depth) {
+Values Parser::values_until(const Delimiters& pair, int& depth) {
   Values out;
-  while (!at(close)) {
+  while (!at(pair.close)) {
     // Checking here yields an error naming the awaited closer, such as "expected a value or ']'",
-    // rather than atom()'s message.
-    if (!starts_value()) unexpected(fmt::format("a value or {}", closing));
+    // rather than atom()'s message. After a forgotten closer the list runs on into the next field
+    // and stops at its colon, which is where the note about the opener helps most.
+    if (!starts_value()) unexpected(fmt::format("a value or {}", pair.closing), true);
     Node v = value();
     depth = std::max(depth, v.depth);
     out.push_back(std::move(v.value));
@@ -227,7 +270,7 @@
   if (at(TokenKind::String)) label = take().text;
   if (!at(TokenKind::LBrace)) unexpected(label ? "'{'" : "':' or '{'");
   // The guard spans the whole body, since items_until() can recurse into nested sections.
-  Nest nest(*this, tok_.position);
+  Open guard(*this, kBraces, tok_.position);
   advance();
   Items body = items_until(TokenKind::RBrace);
   return Item{Section{std::move(name.text), std::move(label), std::move(body)}};
@@ -235,7 +278,12 @@
 
 Items Parser::items_until(TokenKind close) {
   Items out;
-  while (!at(close)) out.push_back(item());
+  while (!at(close)) {
+    // item() would refuse the token in the same words, but it cannot tell that the closer would
+    // have done as well.
+    if (!at(TokenKind::Ident)) unexpected("a field or section name", true);
+    out.push_back(item());
+  }
   advance();
   return out;
 }
